The test that compares a handed-over back buffer with a copied one sends its script to the device one quad per call. The device also accepts a run of quads, a run of sprites, and sprites whose quads sit in a vertex buffer, and it promises the same pixels for them. This test does not check that promise while the presenter holds the frame. Please have the same script also drawn in those three ways, under both presenters, and compare the frames and the final back buffer with those of the one-quad-per-call script shown by the copying presenter.

The test plays one script twice, once with a presenter that takes the frame over and once with one that copies it, and expects the same frames and the same final back buffer. The only parameter of run is taking. Both drawing helpers, quad and opaqueHalf, end in dev->DrawQuad(v), so the device hears of each rectangle in its own call.

That leaves a gap at the point where handing over is most delicate. After a present the back buffer may be stale, and the device has to know which pixels a draw covers before it blends over them or presents them. The render device also has DrawQuads and DrawSprites, which take many rectangles in one call, and its header promises the same pixels as one call per quad. Runs probably go through bookkeeping of their own for the covered rows, so a mistake there would not show in a script made of single calls.

I want the way of drawing to be a second parameter of run, next to taking. A local enum, eDraws, names four ways: Single, Quads, Sprites and BufferedSprites. Single is what the test does today and stays the baseline. The other three give the device the same rectangles in the same order, but as one run per frame.

The obvious alternative is a separate test with its own small script for runs. I prefer not to do that, because the value of this script lies in its awkward sequence of partial frames, blends and a raw write, and a second script would repeat it or be weaker. Parameterising the existing one means that any frame added to it later is checked in all four ways.

To support sprites I need whole-number rectangles, while the present helpers go straight to floating-point vertices. The two helpers differ only in where the texels come from: quad reads the texels under its own rectangle, and opaqueHalf reads from column 0 whatever x is. One helper, draw, with a destination rectangle and a source corner covers both, and quad and opaqueHalf become one-line calls to it. The script that uses those two names does not need to change.

The vertices must come out as they do now. For opaqueHalf(8), the present lines give x from 7.5 to 15.5, y from -0.5 to 5.5, u from 0 to 0.5 and v from 0 to 1. The new lines call draw(8, 0, 8, 6, 0, 0), where u1 is (0 + 8) / 16, which is 0.5, and v1 is (0 + 6) / 6, which is 1, with the same x and y edges. In the sprite ways the same call also records the rectangle 8, 0, 8, 6 with source 0, 0, 8, 6 and texture size 16 by 6.

For quad(8, 1, 8, 3) the source corner equals the destination corner, so u runs from 8 / 16 to 16 / 16 and v from 1 / 6 to 4 / 6, exactly as the present expressions x / kW and (x + w) / kW give. I keep working these vertices out by hand in the test instead of calling SpriteQuad. That way the sprite path is compared with numbers that do not come from the sprite code itself.

Drawing at once in the run ways would defeat the purpose, since each run would then hold one rectangle. So draw only stores the sprite and its four vertices in those ways, and flush sends whatever is waiting in a single call. In Single mode draw still calls DrawQuad immediately and stores nothing, so flush finds an empty list and returns.

The place for flush is the start of present, before EndScene, because the header says that a draw outside a scene is an invalid call. A frame in which nothing was drawn must not send a run of zero quads, as I do not want the test to depend on how the device answers that. The early return on an empty list takes care of it. Any lock or clear in the script also has to come when no draw is waiting, or the order would change. The script should already satisfy that, and I check it and record the condition in a comment on flush.

For BufferedSprites I want the quads to start somewhere other than vertex 0, because a wrong offset would pass unnoticed with 0. With two waiting rectangles, flush asks for a buffer of 12 vertices, writes 8 of them from position 4, and passes 4 as first to DrawSprites. The buffer is released right after the draw, and both lists are cleared so that the next frame starts empty.

The comparison has to change too. Today taken is compared with copied, and both are drawn in the same way. If I only repeated that per way, a run that drew wrong pixels under both presenters would agree with itself and pass. So I take one reference, want, from the copying presenter with single calls, and compare the taken and copied runs of every way with it, frame by frame and then for the back buffer.

The existing checks all survive. The copying presenter must still report no handed frames, and the taking one at least five. I apply the latter to the runs as well, since the device's own draws store packed pixels and so should leave an opaque back buffer opaque. The check on frame 4, pixel 3, where the raw 0x00123456 must be shown as 0xFF123456, moves to the reference, and every other run inherits it through the comparison.

Indexing frame 4 is only safe if the frames exist, so I assert first that the reference holds seven, the number of presents the present comment already states. Inside the loop the size of each run is asserted against the reference before the frames are indexed. A trace carries the numeric value of the way, so a failure says which of the four it belongs to and not only which frame.

The comments need care as well. The one above run says that only the presenter differs, which stops being true once the way of drawing varies, so it has to name both parameters. The description above the test should list the ways it covers. Nothing outside this test is affected, and the cost is a few more plays of a script on a 16 by 6 buffer, which is small.

@@ -178,10 +178,15 @@
 // back buffer would hold had it been copied: a frame drawn over only in part (the rest
 // comes back from the frame handed over, before a blend reads it or at the present),
 // covered piece by piece, written raw through a lock (converted again), read back, and
-// kept when the presenter holding the frame goes away.
+// kept when the presenter holding the frame goes away. It holds as well when the draws of a
+// frame come as one run: of quads, of sprites, or of sprites whose quads stand in a vertex
+// buffer.
 TEST(RenderDeviceFrames, AHandedOverBackBufferDrawsOnAsACopiedOneDoes)
 {
     constexpr int kW = 16, kH = 6;
+    // How the script's draws reach the device: each quad by its own call, or all the draws of a
+    // frame in one call.
+    enum class eDraws { Single, Quads, Sprites, BufferedSprites };
     // What one run leaves to compare: the frame shown at each present, the back buffer after the
     // presenter has gone, and how many presents handed the buffer over.
     struct sRun {
@@ -189,9 +194,10 @@
         std::vector<uint32_t> vBack;
         int nHanded = 0;
     };
-    // Plays one fixed script of draws on a fresh device, with only the presenter differing, so a
-    // difference between the two results comes from the handing over.
-    auto run = [](bool taking) {
+    // Plays one fixed script of draws on a fresh device, with only the presenter and the way the
+    // draws are given differing, so a difference between two results comes from the handing over
+    // or from the drawing in runs.
+    auto run = [](bool taking, eDraws draws) {
         sRun out;
         // Held by pointer so that it can be destroyed in the middle of the run, while the device
         // is still alive.
@@ -215,27 +221,56 @@
             for (int x = 0; x < kW; ++x)
                 tex->Level0()->Pixels().Set(x, y, MakeArgb(x < kW / 2 ? 255 : (x * 37 + y * 11) & 255, x * 15, y * 40, 99));
         dev->SetTexture(tex);
-        // Draws the part of the texture that lies under the rectangle, one texel to a pixel: the
-        // texture has the size of the back buffer, so the texture coordinates are x / kW and y /
-        // kH, and the -0.5 puts the edges between pixel centres.
-        auto quad = [&](int x, int y, int w, int h) {
+        // The draws waiting for flush, as sprites and as their quads of four vertices each.
+        std::vector<cSpriteRect> vSprites;
+        std::vector<cQuadVertex> vVertices;
+        // Draws the w x h texels from (srcX, srcY) at (x, y), one texel to a pixel: the texture
+        // coordinates are the texel edges over kW and kH, the texture's size, and the -0.5 puts
+        // the edges between pixel centres. The vertices are worked out here, not by SpriteQuad,
+        // so the sprites are held against numbers of the test's own.
+        auto draw = [&](int x, int y, int w, int h, int srcX, int srcY) {
             const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x + w - 0.5f, y1 = y + h - 0.5f;
-            const float u0 = static_cast<float>(x) / kW, v0 = static_cast<float>(y) / kH;
-            const float u1 = static_cast<float>(x + w) / kW, v1 = static_cast<float>(y + h) / kH;
+            const float u0 = static_cast<float>(srcX) / kW, v0 = static_cast<float>(srcY) / kH;
+            const float u1 = static_cast<float>(srcX + w) / kW, v1 = static_cast<float>(srcY + h) / kH;
             const cQuadVertex v[4] = {{x0, y0, 0, 1, 0xFFFFFFFF, u0, v0}, {x0, y1, 0, 1, 0xFFFFFFFF, u0, v1},
                                       {x1, y0, 0, 1, 0xFFFFFFFF, u1, v0}, {x1, y1, 0, 1, 0xFFFFFFFF, u1, v1}};
-            EXPECT_EQ(dev->DrawQuad(v), kGfxOk);
+            if (draws == eDraws::Single) {
+                EXPECT_EQ(dev->DrawQuad(v), kGfxOk);
+                return;
+            }
+            vSprites.push_back(cSpriteRect{x, y, w, h, srcX, srcY, w, h, kW, kH, 0xFFFFFFFF});
+            vVertices.insert(vVertices.end(), v, v + 4);
         };
+        // Gives the waiting draws to the device in one call, in their order. Only present calls
+        // it: the script clears, locks and drops the presenter only while no draw is waiting.
+        auto flush = [&] {
+            if (vSprites.empty()) return;
+            const int count = static_cast<int>(vSprites.size());
+            if (draws == eDraws::Quads) {
+                EXPECT_EQ(dev->DrawQuads(vVertices.data(), count), kGfxOk);
+            } else if (draws == eDraws::Sprites) {
+                EXPECT_EQ(dev->DrawSprites(vSprites.data(), count), kGfxOk);
+            } else {
+                // The quads start at vertex 4, so an offset that is ignored shows up.
+                const int first = 4;
+                cVertexBuffer* buffer = nullptr;
+                EXPECT_EQ(dev->CreateVertexBuffer(first + count * 4, buffer), kGfxOk);
+                EXPECT_TRUE(buffer->Write(first, vVertices.data(), count * 4));
+                EXPECT_EQ(dev->DrawSprites(buffer, first, vSprites.data(), count), kGfxOk);
+                dev->Release(buffer);
+            }
+            vSprites.clear();
+            vVertices.clear();
+        };
+        // The part of the texture that lies under the rectangle; the texture has the size of the
+        // back buffer.
+        auto quad = [&](int x, int y, int w, int h) { draw(x, y, w, h, x, y); };
         // The opaque half of the texture drawn at x, every row: a copy covering [x, x + 8).
-        auto opaqueHalf = [&](int x) {
-            const float x0 = x - 0.5f, x1 = x + kW / 2 - 0.5f, y1 = kH - 0.5f;
-            const cQuadVertex v[4] = {{x0, -0.5f, 0, 1, 0xFFFFFFFF, 0, 0}, {x0, y1, 0, 1, 0xFFFFFFFF, 0, 1},
-                                      {x1, -0.5f, 0, 1, 0xFFFFFFFF, 0.5f, 0}, {x1, y1, 0, 1, 0xFFFFFFFF, 0.5f, 1}};
-            EXPECT_EQ(dev->DrawQuad(v), kGfxOk);
-        };
+        auto opaqueHalf = [&](int x) { draw(x, 0, kW / 2, kH, 0, 0); };
         // Ends the scene, presents, records the frame and opens the next scene, so the draws
         // between two calls are always inside one.
         auto present = [&] {
+            flush();
             EXPECT_EQ(dev->EndScene(), kGfxOk);
             EXPECT_EQ(dev->Present(), kGfxOk);
             out.vFrames.push_back(taking ? headless->LastFrame() : copying.m_vLast);
@@ -285,18 +320,30 @@
         dev->Release(tex);
         return out;
     };
-    const sRun taken = run(true), copied = run(false);
-    EXPECT_EQ(copied.nHanded, 0);
-    // The script presents seven times, and one of those frames holds the raw pixel whose top byte
-    // is 0.
-    EXPECT_GE(taken.nHanded, 5) << "the opaque frames were handed over";
-    // Must stop the test on a mismatch, since the loop indexes both lists with the same i.
-    ASSERT_EQ(taken.vFrames.size(), copied.vFrames.size());
-    for (size_t i = 0; i < taken.vFrames.size(); ++i) EXPECT_TRUE(taken.vFrames[i] == copied.vFrames[i]) << "frame " << i;
+    // What every other run is held against: each frame copied, each quad drawn by its own call. Two
+    // runs drawn in the same way could be wrong alike.
+    const sRun want = run(false, eDraws::Single);
+    ASSERT_EQ(want.vFrames.size(), 7u);
     // Frame 4 is the present after the lock: the raw 0x00123456 is shown with its top byte set to
     // 255.
-    EXPECT_EQ(copied.vFrames[4][3], 0xFF123456u) << "the presenter's frame is opaque";
-    EXPECT_TRUE(taken.vBack == copied.vBack);
+    EXPECT_EQ(want.vFrames[4][3], 0xFF123456u) << "the presenter's frame is opaque";
+    for (const eDraws draws : {eDraws::Single, eDraws::Quads, eDraws::Sprites, eDraws::BufferedSprites}) {
+        SCOPED_TRACE(::testing::Message() << "draws given in way " << static_cast<int>(draws));
+        const sRun taken = run(true, draws), copied = run(false, draws);
+        EXPECT_EQ(copied.nHanded, 0);
+        // The script presents seven times, and one of those frames holds the raw pixel whose top
+        // byte is 0.
+        EXPECT_GE(taken.nHanded, 5) << "the opaque frames were handed over";
+        // Must stop the test on a mismatch, since the loop indexes the lists with the same i.
+        ASSERT_EQ(taken.vFrames.size(), want.vFrames.size());
+        ASSERT_EQ(copied.vFrames.size(), want.vFrames.size());
+        for (size_t i = 0; i < want.vFrames.size(); ++i) {
+            EXPECT_TRUE(taken.vFrames[i] == want.vFrames[i]) << "taken frame " << i;
+            EXPECT_TRUE(copied.vFrames[i] == want.vFrames[i]) << "copied frame " << i;
+        }
+        EXPECT_TRUE(taken.vBack == want.vBack);
+        EXPECT_TRUE(copied.vBack == want.vBack);
+    }
 }
 
 // The answer depends on kind, usage and format together: dynamic use is accepted for a texture and
